The Windows guard tests pass file paths to the backend in whatever narrow encoding the standard library picks, while the backend reads them as UTF-8. With a temporary folder whose name is not plain ASCII, the claim, rename and free-space checks can then look at a different path from the one the test created, and fail although the backend is right. The tests should hand over file paths as UTF-8 and work on their own files without a narrow conversion. A file name outside ASCII should also be covered, for claiming and for replacing, wherever the system can store such a name.

The backend functions called here take a `std::string` path and expect UTF-8, because the program keeps its paths as UTF-8 and widens them for the Win32 calls. The fixture's `Path` does not promise that. It returns `(folder_ / name).string()`, and `string()` converts the native UTF-16 path to the narrow encoding of the standard library in use. Depending on the library, that encoding is the active code page or UTF-8, so the tests rely on a choice that nobody here makes.

The same string then goes in two directions. The first test passes `image` to `ClaimWindowsPath`, which reads it as UTF-8, and also to `fs::is_regular_file`, `std::ofstream` and `fs::file_size`, which read it in the library's own way. For a pure ASCII path all of these readings agree, and the weakness stays hidden. As soon as the temporary folder contains another character, no single narrow string is certain to suit both sides.

Take a temporary folder `C:\Übung` under code page 1252, with a library whose `string()` uses the code page. The letter Ü becomes the single byte 0xDC, followed by the `b` of the name. That sequence is not valid UTF-8, and `Widen` turns invalid bytes into U+FFFD, so the claim looks for a folder that does not exist. `ClaimWindowsPath` then most likely returns a refusal, and `ASSERT_FALSE(RefusalOf(first))` fails although the claim code has done nothing wrong.

With a library whose `string()` produces UTF-8, the failure moves to the other side. Ü becomes the bytes 0xC3 0x9C, the claim finds the right folder and creates the empty image there. The narrow `std::ofstream` constructor probably still opens through the code page, where those two bytes are two different letters. The stream then fails to open without any message, the image stays empty, and `fs::file_size(image)` gives 0 where the test expects 21.

The remedy is to keep each test's own files as `fs::path` and convert only where a path enters the backend. `Path` therefore returns `folder_ / name` itself, and a small helper, `Utf8Of`, passes `wstring()` through `Narrow`, the backend's own conversion to UTF-8. In the example, `Utf8Of` gives 0xC3 0x9C for Ü whatever the library prefers, and `Widen` turns it back into the same letter. The streams and the `fs` calls receive the path object, whose native form on Windows is already wide.

I considered leaving `Path` as a string and only making it return UTF-8. That would correct the calls into the backend, but the streams and the `fs` functions would still receive a narrow string and decode it by their own rule. Using `u8string()` would give the right bytes, but in C++20 it returns a `std::u8string`, which needs another copy before it fits the backend's parameters. `Narrow` already returns a `std::string`, and it is the conversion the program uses.

Changing the return type of `Path` affects its uses in the fixture's tests. Calls such as `fs::exists(Path("later.log"))` and the `fs::permissions` call accept the path object as they are written. The calls to `ClaimWindowsPath`, `FindOccupants` and `RenameOverFile` need `Utf8Of` around the file path. The two places that pass `folder_.string()` directly have the same fault and get the same conversion. The literal device path `\\.\C:` is ASCII and can stay a plain literal.

The reader in the replacement test opens the image with `::CreateFileW(Widen(image).c_str(), ...)`. Once `image` is an `fs::path`, `image.c_str()` is already the wide string that this call wants. Using it directly also makes the test stricter in a useful way, because the blocking handle then surely sits on the file that the stream wrote, and not on a name that has gone through a conversion and back.

The drive-letter test has the same problem outside the fixture. It passes `fs::temp_directory_path().string()` to `VolumeRootOf` and a path below that folder to `FreeSpaceOfPath`. The volume root might still come out right with a damaged folder name, since the drive letter is ASCII, but that would be luck. This is also why the helper is a free function beside the fixture and not a member of it.

Correcting the conversions alone would leave nothing to show that they matter, since an ordinary temporary folder is ASCII. I therefore want a case whose file is named `Übung-日.img`, built from a wide literal with universal character names, so that the encoding of the source file plays no part. The character 日 does not exist in code page 1252, which means the name cannot survive a trip through that code page even by accident.

The case should pin down that the backend acts on exactly that file. A stream writes `old`, a claim is taken, a second claim must be refused as `InUse`, and the size must still be 3, since a claim never empties a file. After the claim ends, a partial file holding `new image` is renamed over the image, whose size must then be 9. Finally the folder must contain exactly one entry, because a backend that created a file under a wrongly decoded name would leave a second one behind.

One edge case needs care. Some environments cannot store such a name at all; Wine running in a plain C locale is probably one of them. There the preparation itself fails before the backend is called, so the case checks that its own wide-path stream has produced a regular file and skips if it has not. That does not hide a backend error, because only the standard library has touched the name up to that point. The existing expectations keep their values, and for ASCII paths the backend receives the same text as before.

@@ -33,10 +33,15 @@
     fs::permissions(folder_ / "read-only.img", fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
   }
-  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  fs::path Path(const std::string& name) const { return folder_ / name; }
 
   fs::path folder_;
 };
+
+// The backend takes its paths as UTF-8, while path::string() gives them in
+// whatever narrow encoding the library uses: a file's path goes through here
+// on its way to the backend, and stays an fs::path for everything else.
+std::string Utf8Of(const fs::path& path) { return Narrow(path.wstring()); }
 
 std::optional<ClaimRefusalReason> RefusalOf(const ClaimResult& result) {
   if (const auto* refusal = std::get_if<ClaimRefusal>(&result)) return refusal->Reason;
@@ -44,37 +49,61 @@
 }
 
 TEST_F(FileClaimTest, ASecondClaimOfTheSameFileIsRefusedUntilTheFirstEnds) {
-  const std::string image = Path("x.img");
-  ClaimResult first = ClaimWindowsPath(image, {0, 0}, ClaimTarget::ImageFile);
+  const fs::path image = Path("x.img");
+  ClaimResult first = ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ImageFile);
   ASSERT_FALSE(RefusalOf(first));
   EXPECT_TRUE(fs::is_regular_file(image)) << "the image file is created empty";
-  EXPECT_EQ(RefusalOf(ClaimWindowsPath(image, {0, 0}, ClaimTarget::ImageFile)), ClaimRefusalReason::InUse);
-  EXPECT_EQ(RefusalOf(ClaimWindowsPath(image, {0, 8}, ClaimTarget::Destination)), ClaimRefusalReason::InUse);
+  EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ImageFile)),
+            ClaimRefusalReason::InUse);
+  EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(image), {0, 8}, ClaimTarget::Destination)),
+            ClaimRefusalReason::InUse);
 
   // The claim leaves the file's own bytes free for the job's writing handle.
   { std::ofstream(image, std::ios::binary) << "written while claimed"; }
   EXPECT_EQ(fs::file_size(image), 21u);
 
   first = ClaimRefusal{};
-  EXPECT_FALSE(RefusalOf(ClaimWindowsPath(image, {0, 0}, ClaimTarget::ImageFile)));
+  EXPECT_FALSE(RefusalOf(ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ImageFile)));
+}
+
+// A name outside ASCII stands for the very file that has it: no claim and no
+// rename goes to a file of some other, wrongly decoded name.
+TEST_F(FileClaimTest, ANameOutsideAsciiIsClaimedAndReplacedAsTheFileItNames) {
+  const fs::path image = folder_ / L"\u00dcbung-\u65e5.img";
+  const fs::path written = folder_ / L"\u00dcbung-\u65e5.img.drivecopy-partial";
+  { std::ofstream(image, std::ios::binary) << "old"; }
+  std::error_code ignored;
+  if (!fs::is_regular_file(image, ignored)) GTEST_SKIP() << "no file can have such a name here";
+  {
+    const ClaimResult held = ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ImageFile);
+    ASSERT_FALSE(RefusalOf(held));
+    EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ImageFile)),
+              ClaimRefusalReason::InUse);
+    EXPECT_EQ(fs::file_size(image), 3u) << "a claim empties nothing";
+  }
+  { std::ofstream(written, std::ios::binary) << "new image"; }
+  const auto renamed = RenameOverFile(Utf8Of(written), Utf8Of(image));
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  EXPECT_EQ(fs::file_size(image), 9u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileClaimTest, WhatIsNoWritableRegularFileIsRefused) {
-  EXPECT_EQ(RefusalOf(ClaimWindowsPath(folder_.string(), {0, 0}, ClaimTarget::ImageFile)),
+  EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(folder_), {0, 0}, ClaimTarget::ImageFile)),
             ClaimRefusalReason::NotRegularFile);
   { std::ofstream(Path("read-only.img")) << "x"; }
   fs::permissions(Path("read-only.img"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(RefusalOf(ClaimWindowsPath(Path("read-only.img"), {0, 1}, ClaimTarget::Destination)),
+  EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(Path("read-only.img")), {0, 1}, ClaimTarget::Destination)),
             ClaimRefusalReason::ReadOnly);
   // A log that does not exist yet is neither created nor refused.
-  EXPECT_FALSE(RefusalOf(ClaimWindowsPath(Path("later.log"), {0, 0}, ClaimTarget::LogFile)));
+  EXPECT_FALSE(RefusalOf(ClaimWindowsPath(Utf8Of(Path("later.log")), {0, 0}, ClaimTarget::LogFile)));
   EXPECT_FALSE(fs::exists(Path("later.log")));
   // An image path that names a device is not a file.
   EXPECT_EQ(RefusalOf(ClaimWindowsPath("\\\\.\\C:", {0, 0}, ClaimTarget::ImageFile)),
             ClaimRefusalReason::NotRegularFile);
-  EXPECT_TRUE(FindOccupants(Path("x.img"), {0, 100}).empty());
+  EXPECT_TRUE(FindOccupants(Utf8Of(Path("x.img")), {0, 100}).empty());
 }
 
 // A finished image takes its name while its temporary file is still held.
@@ -82,32 +111,32 @@
 // does not share that right (a restore reading the old image) refuses the
 // claim at the start, not the rename at the end.
 TEST_F(FileClaimTest, AnImageTakesTheNameOfTheOneItReplacesWhileItsClaimIsHeld) {
-  const std::string image = Path("x.img");
-  const std::string written = Path("x.img.drivecopy-partial");
+  const fs::path image = Path("x.img");
+  const fs::path written = Path("x.img.drivecopy-partial");
   { std::ofstream(image, std::ios::binary) << "old"; }
   {
-    UniqueHandle reader(::CreateFileW(Widen(image).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle reader(::CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader.Valid());
-    EXPECT_EQ(RefusalOf(ClaimWindowsPath(image, {0, 0}, ClaimTarget::ReplacedImage)),
+    EXPECT_EQ(RefusalOf(ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ReplacedImage)),
               ClaimRefusalReason::InUse);
   }
-  ClaimResult temporary = ClaimWindowsPath(written, {0, 0}, ClaimTarget::ImageFile);
+  ClaimResult temporary = ClaimWindowsPath(Utf8Of(written), {0, 0}, ClaimTarget::ImageFile);
   ASSERT_FALSE(RefusalOf(temporary));
   { std::ofstream(written, std::ios::binary) << "new image"; }
   {
-    const ClaimResult old = ClaimWindowsPath(image, {0, 0}, ClaimTarget::ReplacedImage);
+    const ClaimResult old = ClaimWindowsPath(Utf8Of(image), {0, 0}, ClaimTarget::ReplacedImage);
     ASSERT_FALSE(RefusalOf(old));
   }  // let go before the rename, as the job does
 
-  const auto renamed = RenameOverFile(written, image);
+  const auto renamed = RenameOverFile(Utf8Of(written), Utf8Of(image));
   ASSERT_TRUE(renamed) << renamed.error().text;
   EXPECT_FALSE(fs::exists(written));
   std::ifstream in(image, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new image");
   // Nothing but a regular file is replaced.
   { std::ofstream(written, std::ios::binary) << "again"; }
-  EXPECT_FALSE(RenameOverFile(written, folder_.string()));
+  EXPECT_FALSE(RenameOverFile(Utf8Of(written), Utf8Of(folder_)));
   EXPECT_TRUE(fs::is_directory(folder_));
 }
 
@@ -140,8 +169,8 @@
   EXPECT_FALSE(c->IsFloppySlot);
   EXPECT_EQ(DriveTypeOfRoot(c->RootPath), 3);  // fixed
   EXPECT_TRUE(VolumeInformationOfRoot(c->RootPath));
-  EXPECT_EQ(VolumeRootOf(fs::temp_directory_path().string()), std::optional<std::string>("C:\\"));
-  auto free = FreeSpaceOfPath((fs::temp_directory_path() / "not-yet" / "x.img").string());
+  EXPECT_EQ(VolumeRootOf(Utf8Of(fs::temp_directory_path())), std::optional<std::string>("C:\\"));
+  auto free = FreeSpaceOfPath(Utf8Of(fs::temp_directory_path() / "not-yet" / "x.img"));
   ASSERT_TRUE(free);
   EXPECT_GT(free->TotalBytes, 0);
 }
